The state file tests check that lines which are not valid UTF-8 are read and written back byte for byte. They do not check the text that is saved for a list entry once it has been through the window, where it may be shown differently from the line that was read. A mistake there would silently rewrite a user's old entries. Please cover it: an untouched entry keeps its bytes, an edited or new entry saves the text it shows, and entries that look alike keep their own bytes.

A state file can hold bytes that are not UTF-8, and the program promises to write them back as they were read. The loop over `samples` checks one half of that promise. It passes `lines` straight to `writeStateLines` and compares the resulting file with the sample. No text for display is involved there, so the loop says nothing about an entry that a user has seen in a list.

The other half belongs to `StateTextToSave`. Its declaration says that it returns the stored line while the entry still shows it, and otherwise the shown text. The window needs it because `StateTextForDisplay` replaces each kept byte with a Western code page character, or U+FFFD where there is none, and the shown text alone cannot tell which bytes were in the file. This decision is what protects a user's data on save, so it deserves checks of its own.

The sample `caf\xE9` shows the gap. Reading it gives `caf` followed by the lone surrogate U+DCE9, and the present loop writes that back as the byte E9. The shown text is `café`, with an ordinary U+00E9. If `StateTextToSave` always returned the shown text, a save would write C3 A9 instead of E9. The present loop would still pass, because it never asks what would be saved for the shown entry.

I want the loop to ask that question for each sample, because the list already covers the awkward sequences: cut short, overlong, surrogate and out of range. A small helper, `savedUntouched`, computes the display text of a line and passes it to `StateTextToSave` along with the line itself. The loop then expects the original line back. For `caf\xE9` under the faulty behaviour just described, the helper would return `café` and the comparison would fail.

Comparing the returned line with `lines[0]` is enough in the loop. The byte comparison directly above it already establishes that `lines[0]` is written as the sample's bytes. Writing the same content to the same copy a second time would add little, since a second write that did nothing would leave a file that still matches. I keep the check of a complete save for a separate test in which the file really has to change.

Two further samples are useful for this purpose. The byte `\x81` has no character in the Western code page and shows as U+FFFD, so its display text has lost the byte's value completely. The other sample places `caf\xE9` next to `caf\xC3\xA9`, so one line contains both a kept byte and a valid sequence for the same letter. Converting such a line as a whole, in either direction, would damage one of its two halves.

The rule also needs a table for entries that are not left alone. With `caf\xE9` stored, the text `café` must save the stored line, while `café 2`, `caf`, the empty text and the upper-case form must save exactly what they show. The empty text matters because a careless fallback could treat it as missing and bring the old line back. The upper-case row requires the comparison with the shown text to be case-sensitive.

An entry without a stored line is a separate row. The declaration says that an invalid `QVariant` means there is none, so `café` with `QVariant()` must save as `café`. I also include plain text with a stored line, once unchanged and once changed from `Sheet1` to `Sheet2`. In the unchanged row both possible results are the same string, so that row only guards against something stranger, such as an empty result.

Before the table runs, the test asserts that the display text is `café` and that it differs from the line as read. Without the second assertion the first row could pass for the wrong reason: if both strings were equal, returning either of them would satisfy it. Each row carries a short description, which is printed when its comparison fails, so nobody has to count rows to find the case.

Lines that look alike deserve their own test. The bytes `\xE9` and `\xC3\xA9` on two lines both show as `é`, yet they are different lines once read. I expect equal display texts, unequal lines, and each line back from `savedUntouched`. An `é` with nothing stored must equal the second line, the one read from UTF-8. This pins down why the stored line is needed: the shown text cannot identify its source.

The last new test saves a whole list over the file it came from. It reads five lines, one of them empty, replaces the third shown text with `prix 5 €.xls`, and appends a new entry, `né.xls`. The expected file keeps E9 and 81 where they were, keeps the empty line and the UTF-8 line, and has UTF-8 for the edited and new entries. The third line's byte 80 therefore becomes E2 82 AC, which is right because the user has replaced that text.

I considered building a real list widget for these tests and storing the line under `StoredStateTextRole`. That would exercise Qt's item storage more than the rule, and it would probably require an application object in a test that so far works with plain files and strings. A `QVariant` is exactly what `StateTextToSave` accepts, so passing one directly gives the same inputs with much less setup. How the window fills the role remains a matter for the window's own tests.

Several places now need the raw content of a file, and the sample loop and the CR LF test each open a `QFile` for it. I put that into `fileBytes`, which both of them and the whole-list test can use. It returns a value, so it cannot contain `ASSERT_TRUE`. It calls `ADD_FAILURE` with the path when the file does not open, so that case still fails the test. The file also closes when the helper returns, which makes the explicit `close` in the CR LF test unnecessary.

The expectations follow from the declared behaviour of these functions and from what the present checks already establish, such as `\xE9` showing as `é`, `\x80` as `€` and `\x81` as U+FFFD. I add no other undefined bytes and no line that contains a genuine U+FFFD, because I would first have to check how those are handled. The program needs no change, and the comparisons of file bytes keep their expected values.

@@ -1,4 +1,4 @@
-// The state files' line rules and the sheet table's bounds.
+// The state files' line rules, the text saved for a restored entry and the sheet table's bounds.
 
 #include "app/SheetTable.h"
 #include "app/StateFiles.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     const auto path = dir / "state.txt";
     std::ofstream(path, std::ios::binary) << bytes;
     return QString::fromStdString(path.string());
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What is saved for an entry restored from `line` that nobody edited.
+QString savedUntouched(const QString& line) {
+    return app::StateTextToSave(app::StateTextForDisplay(line), QVariant(line));
 }
 
 TEST(StateFiles, LineRules) {
@@ -55,6 +70,8 @@
         "\xF4\x90\x80\x80",                 // past U+10FFFF
         "\xF0\x9F\x98",                     // a four-byte sequence cut short
         "\x80\xBF\xFE\xFF",                 // bytes that never start a sequence
+        "\x81",                             // no character in the Western code page
+        "caf\xE9 caf\xC3\xA9",              // one letter as a kept byte and in UTF-8
         "ok \xE2\x82\xAC \xF0\x9F\x98\x80", // valid UTF-8 next to nothing odd
         "\xEF\xBB\xBF"
         "1", // a byte-order mark
@@ -65,9 +82,9 @@
         EXPECT_FALSE(lines[0].contains(QChar(0xFFFD))) << sample;
         const QString copy = QString::fromStdString((dir / "copy.txt").string());
         ASSERT_TRUE(app::writeStateLines(copy, lines));
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray::fromStdString(sample + "\r\n")) << sample;
+        EXPECT_EQ(fileBytes(copy), QByteArray::fromStdString(sample + "\r\n")) << sample;
+        // Shown in the window and saved from there, the line is still the one that was read.
+        EXPECT_EQ(savedUntouched(lines[0]), lines[0]) << sample;
     }
     // Valid text reads as itself and shows as itself.
     const QString valid = app::readStateLines(write(dir, "ok \xE2\x82\xAC\r\n")).value(0);
@@ -78,14 +95,75 @@
               QStringLiteral("é €\uFFFD"));
 }
 
+TEST(StateFiles, AnEntrySavesItsStoredLineOnlyWhileItStillShowsIt) {
+    testing_support::ScratchDir dir;
+    const QString kept = app::readStateLines(write(dir, "caf\xE9\r\n")).value(0);
+    const QString shown = app::StateTextForDisplay(kept);
+    ASSERT_EQ(shown, QStringLiteral("café"));
+    ASSERT_NE(shown, kept); // else the first row would prove nothing
+    struct Row {
+        const char* what;
+        QString shown;
+        QVariant stored;
+        QString saved;
+    } rows[] = {
+        {"left alone", shown, kept, kept},
+        {"nothing stored", shown, QVariant(), shown},
+        {"text added", shown + " 2", kept, shown + " 2"},
+        {"text removed", "caf", kept, "caf"},
+        {"emptied", "", kept, ""},
+        {"only the case changed", shown.toUpper(), kept, shown.toUpper()},
+        {"plain text left alone", "Sheet1", QString("Sheet1"), "Sheet1"},
+        {"plain text edited", "Sheet2", QString("Sheet1"), "Sheet2"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(app::StateTextToSave(row.shown, row.stored), row.saved) << row.what;
+}
+
+TEST(StateFiles, LinesThatShowAlikeKeepTheirOwnBytes) {
+    testing_support::ScratchDir dir;
+    // The same letter as a Western code page byte and in UTF-8.
+    const QStringList lines = app::readStateLines(write(dir, "\xE9\r\n\xC3\xA9\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_EQ(app::StateTextForDisplay(lines[0]), app::StateTextForDisplay(lines[1]));
+    EXPECT_EQ(savedUntouched(lines[0]), lines[0]);
+    EXPECT_EQ(savedUntouched(lines[1]), lines[1]);
+    // Typed by the user, it is saved as UTF-8.
+    EXPECT_EQ(app::StateTextToSave(QStringLiteral("é"), QVariant()), lines[1]);
+}
+
+TEST(StateFiles, SavingAListRewritesOnlyTheEditedEntries) {
+    testing_support::ScratchDir dir;
+    const QString path = write(dir, "r\xE9sum\xE9.xls\r\n"
+                                    "\r\n"
+                                    "prix \x80.xls\r\n"
+                                    "\x81.xls\r\n"
+                                    "caf\xC3\xA9.xls\r\n");
+    const QStringList lines = app::readStateLines(path);
+    ASSERT_EQ(lines.size(), 5);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << app::StateTextForDisplay(line);
+    shown[2] = QStringLiteral("prix 5 €.xls"); // edited by the user
+    QStringList saved;
+    for (int i = 0; i < lines.size(); ++i)
+        saved << app::StateTextToSave(shown[i], QVariant(lines[i]));
+    saved << app::StateTextToSave(QStringLiteral("né.xls"), QVariant()); // a new entry
+    ASSERT_TRUE(app::writeStateLines(path, saved));
+    EXPECT_EQ(fileBytes(path), QByteArray("r\xE9sum\xE9.xls\r\n"
+                                          "\r\n"
+                                          "prix 5 \xE2\x82\xAC.xls\r\n"
+                                          "\x81.xls\r\n"
+                                          "caf\xC3\xA9.xls\r\n"
+                                          "n\xC3\xA9.xls\r\n"));
+}
+
 TEST(StateFiles, WritesCrLfAndKeepsTheOldFileWhenItCannotWrite) {
     testing_support::ScratchDir dir;
     const QString path = QString::fromStdString((dir / "EXCEL.txt").string());
     ASSERT_TRUE(app::writeStateLines(path, {"a", "", "b"}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("a\r\n\r\nb\r\n"));
-    file.close();
+    EXPECT_EQ(fileBytes(path), QByteArray("a\r\n\r\nb\r\n"));
     QString error;
     EXPECT_FALSE(app::writeStateLines(QString::fromStdString((dir / "none" / "x.txt").string()),
                                       {"a"}, &error));
